On a clean run, `quovara check` prints only the database summary. When there is a serious problem it prints only the problems, not even that summary. An administrator therefore cannot see which configuration file, log file or filter libraries were accepted, or that a missing filter store was passed over.

Please add a `--details` option that also reports what was found in order. It should cover the configuration file with the sizes of its lists, the log file, the database, and each store's filters. These lines start with `quovara check: found:`. Output without the option, and the exit status, must stay as they are.

The check collects its output in `lines_`, and two things feed it. `Report` adds a line for each problem, and `Run` adds one `ok` line at the end, but only when `failed_` is false and `summary_` is not empty. Nothing else that was examined leaves a trace. The tool knows the configuration path, the log file and each registered library, and it discards all of them once they pass.

This hurts most when every part is valid but it is the wrong part. If MyConfig names an old copy of the configuration, that copy reads well, its log folder is writable and its database opens, so the run ends in `ok`. The administrator sees a database path and has to work out the rest by hand. The same happens when a list in the configuration comes out empty, because an empty list is not a problem to this command.

The failing case has its own gap. Suppose the database opens with type 3, IPv4, 2024-05-01 and 120000 rows, but the log folder is missing. `CheckDatabase` fills `summary_`, yet `failed_` is already true, so `Run` leaves the summary out. The output is the log folder line alone, and nobody learns that the database was fine.

I want this to be an option and not the default. The footer documents the output as one line per problem plus the `ok` line, and scripts probably depend on a clean run being that short. So `--details` only adds lines. The problem texts, the closing `ok` line and the exit status come out the same with or without it.

The new lines need a mark of their own, because a problem line also starts with `quovara check: ` and ends in a parenthesised consequence. I use `quovara check: found: `, in the same style as the existing `quovara check: ok: `. A small `Detail` method next to `Report` adds such a line when the option is set and never touches `failed_`, so a detail cannot change the result. Both methods append to `lines_`, which keeps details and problems in the order of the checks. Collecting the details separately and printing them as a block would lose the link between a store and the problems of its filters.

For the configuration file, the path alone answers the main question, but the number of entries in each of the five lists is cheap and useful. `IniConfig` already holds the lists as key vectors, and the section names are its own constants, so the line can show `Country (3), MIMEType (0)` and so on. A section name misspelled in the file then probably shows up as a zero. I leave out the single settings, since the log folder and the database get their own lines and the others would make this line hard to read.

The log check has two ways to succeed, and they mean different things. Either the file exists and can be read and written, in which case the line gives its size in bytes from the `stat` just made. Or it does not exist yet and the folder allows creating it, in which case the line says it is not created yet. Both are silent today, because the chain of conditions simply ends, so I add an `else` to each level. The conditions themselves stay the same, since only their silent outcomes need a voice.

The database needs one call, because `summary_` already has the right wording. Reporting it inside `CheckDatabase`, straight after it is built, makes it independent of `failed_`. On a clean run with details it appears twice, once as `found` and once in the `ok` line. I accept that, because the `ok` line is documented and should not depend on the option.

The registrations need more work. `CheckRegistrations` handles applicationHost.config and the IIS 6 store in one long body, sharing a `found` vector that is cleared halfway. The messages for an unreadable and a malformed store are written out twice. Details would add three more outcomes per store: the number of filters, each filter accepted, and a store that does not exist. Bolting these onto both halves would double the duplication, so I split the body into one method per store, with shared methods for an unread store, a malformed store and the filters of a readable store.

That split must not change any present result. A missing store stays silent without the option, so the shared method turns `ENOENT` into a detail and reports any other error with the same text as now. For applicationHost.config, any result code other than `QUOVARA_APPHOST_OK` still counts as not well-formed. For the IIS 6 store, a failure that is neither unreadable nor malformed still says nothing. Today the filters already collected are checked even after a failed listing. Both readers promise to list nothing from a store they refuse, so returning early gives the same outcome.

As an example, take a configuration `/srv/q.ini` with three Country entries and the other four lists empty, and an existing log file of 2048 bytes. The database is the one above. applicationHost.config registers an allowed, loadable `Quovara` at `/opt/q/QuovaraFilter.so`, and there is no IIS 6 store. Today the output is the single `ok` line. With `--details` the first line is `quovara check: found: the configuration file "/srv/q.ini", its lists Country (3), MIMEType (0), Domain (0), countryCode (0), SearchRobot (0)`. Lines for the log file with `2048 bytes` and for the database follow. Next come a filter count of 1 for applicationHost.config, the accepted library, and a line saying the IIS 6 store has no file. The `ok` line is still last and the status is still 0.

In the failing example, with the log folder missing, the details would include the database line after the log problem, and the status would stay 1. A filter that cannot be loaded gets its problem line and no `found` line, because `CheckLibrary` returns before reaching the detail. The store's count still includes it, since the count says how many filters are registered and not how many load. Quovara's own library is marked as such in its line, so that it stands out among the filters of other products.

On the command line, the flag's value has to live until the callback runs, which is after `AddCheckCommand` has returned. A local `bool` taken by reference would dangle, so I hold it in a `std::shared_ptr<bool>` that the callback captures by value. `<memory>` is already among the standard headers the command uses. The footer and the opening comment have to mention the option, because both describe the full output of the command.

Tests should first pin that a run without the option prints no `found:` line and gives the same bytes as before, for a clean setup and for a malformed store. With the option, I would check the order of the lines, the list counts, both log outcomes, the database line beside a log problem, and the missing-store lines. One more case should hold a library that cannot be loaded and confirm that it is counted, reported as a problem and not listed as accepted. In each of these the exit status should equal that of the run without the option.

@@ -3,6 +3,9 @@
 // standard output: what, which path, why, and in parentheses what it leaves the filter
 // doing. Problems that leave the filter passive, without its log, or not loaded at all
 // give exit status 1; otherwise the last line is a summary of the database (exit 0).
+// With --details it also prints a line for what it found in order (the configuration file,
+// the log file, the database, the registered filters), among the problems in the order of
+// the checks; the exit status is the same.
 //
 // The filter's start-up, in its order: the registry value MyConfig (config/QuovaraKey.h),
 // the configuration file it names (read with the filter's own copy of IniConfig), the
@@ -44,14 +47,24 @@
 constexpr const char* kPassiveNoLog = StartupProblem::kPassiveNoLog;
 constexpr const char* kNotLoaded = "the web server does not load the filter";
 constexpr const char* kSkipped = "the web server skips it";
+constexpr const char* kNoneFromStore = "the web server loads no filter from it";
 
 // The file names of the filter library's two builds.
 constexpr const char* kFilterFiles[] = {IISEditor::kFilterFile, IISEditor::kFilterFileX64};
 
 std::string Quoted(const std::string& text) { return StartupProblem::Quoted(text); }
 
+// A filter that a store registers, and whether the store lets its library run.
+struct RegisteredFilter {
+  std::string name, path;
+  bool allowed;
+};
+
 class Check {
  public:
+  // With `details`, what is in order is printed as well as the problems.
+  explicit Check(bool details) : details_(details) {}
+
   // Runs every check; the exit status.
   int Run();
 
@@ -59,16 +72,29 @@
   void Report(const std::string& problem, const char* consequence, bool serious = true) {
     lines_ += "quovara check: " + problem + " (" + consequence + ")\n";
     if (serious) failed_ = true;
+  }
+  // With --details, a line for something found in order; it never changes the exit status.
+  void Detail(const std::string& text) {
+    if (details_) lines_ += "quovara check: found: " + text + "\n";
   }
   // The configuration file's path, or empty after reporting why there is none.
   std::string ConfigPath();
   bool ConfigurationReadable(const std::string& path);
   void CheckLog(const IniConfig& config);
   void CheckDatabase(const IniConfig& config);
+  // The detail line of the configuration file: its path and the sizes of its lists.
+  void DescribeConfiguration(const IniConfig& config);
   void CheckRegistrations();
+  void CheckAppHostFilters(const std::string& store);
+  void CheckIis6Filters(const std::string& store);
+  // A store that could not be read, with the system error code; a missing one is no problem.
+  void ReportUnread(const std::string& store, int error);
+  void ReportMalformed(const std::string& store, size_t line, const char* reason);
+  void CheckFilters(const std::string& store, const std::vector<RegisteredFilter>& filters);
   void CheckLibrary(const std::string& name, const std::string& path, const std::string& store,
                     bool allowed);
 
+  const bool details_;
   std::string lines_;
   bool failed_ = false;
   std::string summary_;
@@ -86,6 +112,25 @@
   if (why.empty()) return true;
   Report(why, kPassiveNoLog);
   return false;
+}
+
+void Check::DescribeConfiguration(const IniConfig& config) {
+  struct List {
+    const char* section;
+    size_t entries;
+  };
+  const List lists[] = {{IniConfig::kCountry, config.countryKeys.size()},
+                        {IniConfig::kMIMEType, config.mimeTypeKeys.size()},
+                        {IniConfig::kDomain, config.domainKeys.size()},
+                        {IniConfig::kCountryCode, config.countryCodeKeys.size()},
+                        {IniConfig::kSearchRobot, config.searchRobotKeys.size()}};
+  std::string text = "the configuration file " + Quoted(config.iniPath) + ", its lists";
+  const char* separator = " ";
+  for (const List& list : lists) {
+    text += std::string(separator) + list.section + " (" + std::to_string(list.entries) + ")";
+    separator = ", ";
+  }
+  Detail(text);
 }
 
 void Check::CheckLog(const IniConfig& config) {
@@ -108,8 +153,12 @@
       Report("the log file " + Quoted(file) + " is not a file", kNoLog);
     else if (::access(file.c_str(), R_OK | W_OK) != 0)
       Report("cannot append to the log file " + Quoted(file) + ": " + std::strerror(errno), kNoLog);
+    else
+      Detail("the log file " + Quoted(file) + ", " + std::to_string(info.st_size) + " bytes");
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     Report("cannot create the log file in " + Quoted(folder) + ": " + std::strerror(errno), kNoLog);
+  } else {
+    Detail("the log file " + Quoted(file) + ", not created yet");
   }
 }
 
@@ -130,6 +179,7 @@
   summary_ = "database " + Quoted(config.ipdb) + ": type " + std::to_string(db->databaseType) +
              ", " + DatabaseFamily(*db) + ", " + DatabaseDate(*db) + ", " +
              std::to_string(db->rowCount) + " rows";
+  Detail("the " + summary_);
   CloseDatabase(db);
 }
 
@@ -186,56 +236,73 @@
     Report(what + " cannot be loaded: " + Quoted(path) + ": " + why, kSkipped, ours);
     return;
   }
+  Detail(what + (ours ? ", Quovara's library: " : ": ") + Quoted(path));
   if (ours) filterRegistered_ = true;
 }
 
+void Check::ReportUnread(const std::string& store, int error) {
+  if (error == ENOENT) {
+    Detail("no file " + Quoted(store) + ", so no filters registered in it");
+  } else {
+    Report("cannot read " + Quoted(store) + ": " + std::strerror(error), kNoneFromStore, false);
+  }
+}
+
+void Check::ReportMalformed(const std::string& store, size_t line, const char* reason) {
+  Report(Quoted(store) + " is not well-formed: line " + std::to_string(line) + ": " + reason,
+         kNoneFromStore, false);
+}
+
+void Check::CheckFilters(const std::string& store, const std::vector<RegisteredFilter>& filters) {
+  Detail("the filters registered in " + Quoted(store) + ": " + std::to_string(filters.size()));
+  for (const RegisteredFilter& f : filters) CheckLibrary(f.name, f.path, store, f.allowed);
+}
+
+void Check::CheckAppHostFilters(const std::string& store) {
+  std::string text;
+  const int error = ReadWholeFile(store, text);
+  if (error != 0) {
+    ReportUnread(store, error);
+    return;
+  }
+  std::vector<RegisteredFilter> filters;
+  quovara_apphost_result result{};
+  auto onFilter = [](const char* name, const char* path, int allowed, void* ctx) {
+    static_cast<std::vector<RegisteredFilter>*>(ctx)->push_back({name, path, allowed != 0});
+    return 0;
+  };
+  if (quovara_apphost_list_filters(text.data(), text.size(), onFilter, &filters, &result) !=
+      QUOVARA_APPHOST_OK) {
+    ReportMalformed(store, result.line, result.reason);
+    return;
+  }
+  CheckFilters(store, filters);
+}
+
+void Check::CheckIis6Filters(const std::string& store) {
+  std::vector<RegisteredFilter> filters;
+  quovara_metabase_result result{};
+  // The IIS 6 store has no restriction list: each filter it lists is allowed.
+  auto onFilter = [](const char* name, const char* path, void* ctx) {
+    static_cast<std::vector<RegisteredFilter>*>(ctx)->push_back({name, path, true});
+    return 0;
+  };
+  if (quovara_iis6_list_filters(nullptr, onFilter, &filters, &result) >= 0) {
+    CheckFilters(store, filters);
+  } else if (result.code == QUOVARA_METABASE_UNREADABLE) {
+    ReportUnread(store, result.error_number);
+  } else if (result.code == QUOVARA_METABASE_MALFORMED) {
+    ReportMalformed(store, result.line, result.reason);
+  }
+}
+
 void Check::CheckRegistrations() {
-  struct Found {
-    std::string name, path;
-    bool allowed;
-  };
-  std::vector<Found> found;
-
   const std::string appHost = MachinePaths::ApplicationHostConfig();
-  std::string text;
-  int error = ReadWholeFile(appHost, text);
-  if (error == 0) {
-    quovara_apphost_result result{};
-    auto onFilter = [](const char* name, const char* path, int allowed, void* ctx) {
-      static_cast<std::vector<Found>*>(ctx)->push_back({name, path, allowed != 0});
-      return 0;
-    };
-    if (quovara_apphost_list_filters(text.data(), text.size(), onFilter, &found, &result) !=
-        QUOVARA_APPHOST_OK) {
-      Report(Quoted(appHost) + " is not well-formed: line " + std::to_string(result.line) + ": " +
-                 result.reason,
-             "the web server loads no filter from it", false);
-    }
-    for (const Found& f : found) CheckLibrary(f.name, f.path, appHost, f.allowed);
-  } else if (error != ENOENT) {
-    Report("cannot read " + Quoted(appHost) + ": " + std::strerror(error),
-           "the web server loads no filter from it", false);
-  }
+  CheckAppHostFilters(appHost);
 
   char store[4096];
   if (quovara_iis6_store_path(store, sizeof store) < 0) store[0] = '\0';
-  found.clear();
-  quovara_metabase_result result{};
-  auto onFilter = [](const char* name, const char* path, void* ctx) {
-    static_cast<std::vector<Found>*>(ctx)->push_back({name, path, true});
-    return 0;
-  };
-  if (quovara_iis6_list_filters(nullptr, onFilter, &found, &result) < 0) {
-    if (result.code == QUOVARA_METABASE_UNREADABLE && result.error_number != ENOENT) {
-      Report("cannot read " + Quoted(store) + ": " + std::strerror(result.error_number),
-             "the web server loads no filter from it", false);
-    } else if (result.code == QUOVARA_METABASE_MALFORMED) {
-      Report(Quoted(store) + " is not well-formed: line " + std::to_string(result.line) + ": " +
-                 result.reason,
-             "the web server loads no filter from it", false);
-    }
-  }
-  for (const Found& f : found) CheckLibrary(f.name, f.path, store, true);
+  CheckIis6Filters(store);
 
   if (!filterRegistered_) {
     Report("neither " + Quoted(appHost) + " nor " + Quoted(store) + " registers " +
@@ -248,6 +315,7 @@
   const std::string path = ConfigPath();
   if (!path.empty() && ConfigurationReadable(path)) {
     IniConfig config(path);
+    DescribeConfiguration(config);
     CheckLog(config);
     CheckDatabase(config);
   }
@@ -266,15 +334,21 @@
 void AddCheckCommand(CLI::App& root, int& status) {
   CLI::App* cmd =
       root.add_subcommand("check", "Check what the filter reads at start-up, and its registration");
+  // Shared with the callback, which runs after this function has returned.
+  auto details = std::make_shared<bool>(false);
+  cmd->add_flag("--details", *details, "Also print what was found in order, not only problems");
   cmd->footer(
       "Reads the registry value MyConfig, the configuration file, the log folder, the\n"
       "database and the filters registered in applicationHost.config and the IIS 6 store,\n"
       "as the filter and the web server read them. Each problem is one line on standard\n"
       "output: \"quovara check: WHAT \"PATH\": WHY (WHAT IT LEAVES THE FILTER DOING)\".\n"
+      "With --details, lines \"quovara check: found: ...\" also name the configuration file\n"
+      "and the sizes of its lists, the log file, the database and the registered filters\n"
+      "that are in order; the problems and the exit status are the same.\n"
       "Exit status 1 when the filter would pass requests on unchanged, write no log or not\n"
       "be loaded; else 0, with \"quovara check: ok: database ...\" (type, family, date,\n"
       "rows). Access is checked as the user running the tool, not the web server's.");
-  cmd->callback([&status] { status = Check().Run(); });
+  cmd->callback([&status, details] { status = Check(*details).Run(); });
 }
 
 }  // namespace quovara::tools
